Moving a channel group disturbs more than its place in the tree. When addGroup re-parents a group, or release hands it to the master group, connections that callers made from the top of its chain to other units are silently cut. addGroup also answers kResultOK when the new parent already feeds the child's chain through such a connection, although the move would close a loop. It should answer kResultDSPConnection and leave the group where it is. Finally, groups above both the old and new parent must not briefly report fewer voices during a move, since idle checks read that count.

AttachGroup serves two purposes: it gives a new group its first parent, and it moves an existing group. For a move it takes the head of the child's chain, calls DisconnectAll on the head's outputs, and connects the head into the new parent's fader with mix 1. That is only right if the head's sole output is the connection into the old parent. A DSPImpl keeps a vector of outputs, and DSPConnection is a public object with its own mix, so a caller can probably also feed the head into a unit elsewhere, for example as a reverb send.

Take a group G under A, with A and B both under the master. G's head feeds A's fader at 1.0 and an effect on another group at 0.3. Under the present lines, B.addGroup(G) cuts both connections and makes one new connection into B's fader, so the send at 0.3 is gone and the caller gets kResultOK. With the new lines only the connection into A's fader goes, the one into B's fader is made, and the send keeps its mix of 0.3 and its handle.

The cause is that the cut is chosen by direction, not by which connection belongs to the tree. The tree's own connection always ends in the parent's fader, because AttachGroup passes parent->fader to Connect. So I can recognise it by its far end. A small helper, DisconnectFrom, walks the outputs of one unit and disconnects those that end in a given unit. It walks backwards because Disconnect presumably takes the connection out of the same vector.

I considered remembering the tree's connection in GroupImpl, which would separate it exactly from a connection a caller made into the same fader. That needs a new field in the shared record, and the pointer would have to be refreshed whenever an effect is put at the head of the chain. Matching on the fader needs neither. The cost is that a caller's own extra connection into the old parent's fader goes along with the tree's, as it does today.

The opposite case needs care too. If the head already has a caller's connection into the new parent's fader, keeping it would sum the group in twice once Connect adds the tree's own. I therefore clear connections into the new parent's fader before connecting, which matches what happens now for that case. It also covers adding a group to the parent it already has: the old connection is cut and a fresh one is made at mix 1.

The second fault is in addGroup. Its only loop check climbs from this group through the parents, so it sees loops in the tree but not in the DSP graph. Suppose B's fader has been connected by hand into an effect on G's chain, perhaps to duck G. B.addGroup(G) passes the check because G is not above B. AttachGroup then asks for a connection from G's head into B's fader, which would close the loop, and ignores the Result that Connect returns. Whether Connect refuses the loop or makes it, the caller is told kResultOK.

The new lines ask WouldLoop about exactly the pair AttachGroup is going to connect, this group's fader and the child's head, before anything moves. In the example the answer becomes kResultDSPConnection and G stays under its old parent with its connections intact. That is already the code for a loop in the tree. Asking before the old connection is cut is sound, because a path from the new parent's fader to the head does not depend on the head's outputs. I keep the climb through the parents as well, since a caller may have unhooked units so that the graph no longer mirrors the tree.

The check belongs in addGroup, not in AttachGroup, which returns nothing and whose declaration is shared. The other uses do not need it in ordinary graphs. A new group's fader has nothing feeding it, and a child of a group being released already fed the master through that group. A Connect that fails for another reason, such as memory, is still ignored by AttachGroup, and handling that would be separate work.

The third fault is the voice count. RemoveFromParent subtracts the child's tree count all the way to the root, and AttachGroup later adds it back all the way to the root. If G holds 3 voices and nothing else plays, the master goes from 3 to 0 and back to 3. The tree counts are atomics that getNumChannelsInTree reads without the system mutex, so the mutex does not hide the 0. The mixer runtime compares that very count with 0, and a reader on another thread could take a playing tree for an idle one.

The new lines look for the nearest group at or above both parents and change only the counts below it. In the example A goes from 3 to 0, B from 0 to 3, and the master is not written at all. Adding first and subtracting afterwards would be shorter, but the master would then read 6 for a moment, which is also wrong. When there is no old parent the search ends at null and the addition runs to the root. When the parent does not change, no tree count is written.

RemoveFromParent therefore shrinks to taking the child off the list, and its callers publish the sizes. AttachGroup does so after the child is in its new list, so a parent that adds its own child again never shows one child too few. DestroyGroupImpl publishes the parent's size itself, with a null check, because RemoveFromParent tolerates a missing parent. It needs no tree adjustment, since the voices and children have already left.

Tests should give a group a second output with its own mix, move the group, and check that the connection still resolves with that mix while the head also feeds the new parent. The same should hold for a child whose parent is released. Another should connect a group's fader into a sibling's chain, expect kResultDSPConnection from addGroup, and check that getParentGroup is unchanged. Tree counts after moves between siblings, up to the master and onto the same parent should come out as now. The momentary drop needs a second thread to observe, so I would rely on those final values and on review for it.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the tree of mixing groups on top of the DSP graph: each group owns a fader
- * unit, and attaching a group connects the top of its effect chain into the parent's fader. Each
+ * unit, and attaching a group connects the top of its effect chain into the parent's fader without
+ * touching the connections callers made from that chain to units elsewhere. Each
  * group keeps vectors of child groups and voices plus atomic mirrors of their sizes and of its
  * whole-tree voice count, so every change to those vectors must be followed by SyncGroupCounts or
  * AddTreeVoices. Most public methods resolve the handle and hold the system mutex for the whole
@@ -52,28 +53,53 @@
     group->voiceCount.store(static_cast<int>(group->voices.size()), std::memory_order_relaxed);
 }
 
+namespace
+{
+// Whether upper is the group itself or one of its ancestors.
+bool IsAtOrAbove(const GroupImpl* upper, const GroupImpl* group)
+{
+    while (group != nullptr && group != upper)
+        group = group->parent;
+    return group != nullptr;
+}
+
+// Applies delta to the group and its ancestors, stopping before end; a null end means up to and
+// including the root.
+void AddTreeVoicesBelow(GroupImpl* group, const GroupImpl* end, int delta)
+{
+    if (delta == 0)
+        return;
+    for (; group != end; group = group->parent)
+        group->treeVoiceCount.store(group->treeVoiceCount.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+}
+
 // Applies delta to the group and every ancestor up to the root; adding a voice to C under B under
 // master raises all three tree counts by 1.
 void AddTreeVoices(GroupImpl* group, int delta)
 {
-    if (delta == 0)
-        return;
-    for (; group != nullptr; group = group->parent)
-        group->treeVoiceCount.store(group->treeVoiceCount.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    AddTreeVoicesBelow(group, nullptr, delta);
 }
 
 namespace
 {
-// Only the parent chain loses the child's tree count; the child keeps its own, e.g. a child
-// holding 3 voices lowers its parent and every ancestor by 3.
+// Cuts the connections from input into output and leaves input's other outputs alone. Walks
+// backwards because Disconnect shortens the list.
+void DisconnectFrom(DSPImpl* input, DSPImpl* output)
+{
+    for (size_t i = input->outputs.size(); i-- > 0;)
+        if (input->outputs[i]->output == output)
+            Disconnect(input->outputs[i]);
+}
+
+// Takes the child off its parent's list only; the caller publishes the list size and moves the
+// tree counts.
 void RemoveFromParent(GroupImpl* child)
 {
     if (child->parent == nullptr)
         return;
     std::vector<GroupImpl*>& siblings = child->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    SyncGroupCounts(child->parent);
-    AddTreeVoices(child->parent, -child->treeVoiceCount.load(std::memory_order_relaxed));
 }
 }
 
@@ -81,19 +107,29 @@
 // moves it to the end of the child list.
 void AttachGroup(GroupImpl* parent, GroupImpl* child)
 {
-    const int treeVoices = child->treeVoiceCount.load(std::memory_order_relaxed);
+    GroupImpl* oldParent = child->parent;
+    // The head is the topmost effect above the fader, or the fader itself. Its connection into the
+    // old parent's fader is the tree's own; other outputs are the callers' and stay. One that
+    // already ends in the new parent's fader is replaced, or the group would be summed in twice.
+    DSPImpl* head = ChainHead(child->fader, child, nullptr);
+    if (oldParent != nullptr)
+        DisconnectFrom(head, oldParent->fader);
+    DisconnectFrom(head, parent->fader);
+    Connect(parent->fader, head, 1.0f, nullptr);
     RemoveFromParent(child);
-    // The head is the topmost effect above the fader, or the fader itself; only its outputs are
-    // cut, so voices and child groups feeding the fader stay connected.
-    DSPImpl* head = ChainHead(child->fader, child, nullptr);
-    DisconnectAll(head, false, true);
-    Connect(parent->fader, head, 1.0f, nullptr);
     child->parent = parent;
     parent->children.push_back(child);
+    if (oldParent != nullptr)
+        SyncGroupCounts(oldParent);
     SyncGroupCounts(parent);
-    // Restores the count subtracted by RemoveFromParent, now along the new parent's ancestor
-    // chain.
-    AddTreeVoices(parent, treeVoices);
+    // Groups above both parents hold these voices before and after, so their counts are not
+    // written: a reader without the lock must not see them drop during the move.
+    const GroupImpl* shared = oldParent;
+    while (shared != nullptr && !IsAtOrAbove(shared, parent))
+        shared = shared->parent;
+    const int treeVoices = child->treeVoiceCount.load(std::memory_order_relaxed);
+    AddTreeVoicesBelow(oldParent, shared, -treeVoices);
+    AddTreeVoicesBelow(parent, shared, treeVoices);
 }
 
 // Unlinks the group but frees neither it nor its fader; the caller does that once the mixer can no
@@ -107,8 +143,10 @@
         AttachVoiceToGroup(group->voices.back(), system->master);
     while (!group->children.empty())
         AttachGroup(system->master, group->children.back());
-    // Its voices and child groups have left, so its tree count is zero here.
+    // Its voices and child groups have left, so its tree count is zero and no ancestor's changes.
     RemoveFromParent(group);
+    if (group->parent != nullptr)
+        SyncGroupCounts(group->parent);
     // Strips the group's effect chain so those units become free for AddToChain again, before the
     // fader they sat on is destroyed.
     DetachChain(group->fader, group, nullptr);
@@ -185,11 +223,14 @@
         return kResultInvalidHandle;
     if (other == group || other->isMaster || other->system != group->system)
         return kResultInvalidParam;
-    // Walks up from this group; finding the new child among its ancestors means attaching would
-    // form a cycle, e.g. with master > A > B, B.addGroup(A) fails.
-    for (GroupImpl* up = group; up != nullptr; up = up->parent)
-        if (up == other)
-            return kResultDSPConnection;
+    // Finding the new child among this group's ancestors means attaching would form a cycle, e.g.
+    // with master > A > B, B.addGroup(A) fails.
+    if (IsAtOrAbove(other, group))
+        return kResultDSPConnection;
+    // Units connected by hand can make this group's fader feed the child's chain without the tree
+    // showing it; that is refused too, before anything moves.
+    if (WouldLoop(group->fader, ChainHead(other->fader, other, nullptr)))
+        return kResultDSPConnection;
     AttachGroup(group, other);
     return kResultOK;
 }
